The shell-open tests check opening an address in the browser and the recorded requests without a desktop, but they leave starting a program with its own parameters unchecked. They also say nothing about a test that asks for requests to be recorded while a desktop is present.

Please cover both. A started program should be found on the search path, receive several parameters unchanged, and run in the folder it was given. A missing program should be reported as a failure. A recording test should keep a browser request, and recording should end when switched off.

The browser test writes a small shell script that stands in for the browser, makes it executable, and lets it write its argument count, its first argument and a closing end line to a file. That is enough for pxaOpenInBrowser, because the address is the one argument. It is not enough for pxaStartProgram, which takes a vector of arguments and a working folder. That function promises a search on PATH, no shell, no waiting, and false when the program cannot be started.

The obstacle is the script itself, since it prints "$#" and then only "$1". Suppose a program is started with the three arguments a b, x;touch y and $(id)`id`. The present script would write 3, then a b, then end, and the other two arguments would be lost. A check built on that output could not tell whether the second argument arrived whole or damaged.

I therefore want the script to print "$@" in place of "$1". With the same three arguments it writes 3, a b, x;touch y, $(id)`id` and end, each on its own line. For the single address of the browser test the output is the same as before: 1, the address, end. The expected text there can stay exactly as it is. The two forms differ for a call without arguments, where "$1" gives an empty line and "$@" gives none, but no test here starts the script that way.

Both tests need the same script, so I move writing it and the chmod call into a helper, writeArgumentScript, in the unnamed namespace. Copying the block into a second test would work too, but the quoting inside that printf line is easy to get wrong, and two copies could drift apart. The helper keeps the inner block, because the stream must be closed before the script is made executable and started.

For the working folder I considered letting the script print pwd. That is fragile, because the temporary folder may be reached through a link, and the shell may then report a different spelling of the same folder. Instead, the helper accepts a relative output name. The new test passes args, so the file lands wherever the program runs. The test then reads args inside the folder named work folder. If the program ran elsewhere, the file would be missing there, readWhenWritten would return an empty string after its timeout, and the comparison would fail. The space in the folder name also shows that the folder is taken as one piece.

The program is called by its bare name, pxa-tool, so it can only be found through PATH. ScopedEnv already changes a variable for the scope and restores it, so I use it to put the temporary folder first, followed by the usual system folders. The script names /bin/sh by its full path, so its interpreter does not depend on the changed variable. DISPLAY is set and recording is switched off, which makes the test independent of the desktop state of the machine. The list of requests should then stay empty, since the program really runs.

The failure case belongs in the same test, because it needs the same surroundings. The path ends in /missing inside the fresh temporary folder, where the test creates nothing of that name, so the start cannot succeed and the result must be false. I leave out an unusable working folder and a file without execute permission. The declared contract probably covers them as well, but a missing program is the plainest instance of something that cannot be started.

Recording with a desktop present is a separate promise. The existing test without a desktop clears DISPLAY and WAYLAND_DISPLAY and calls pxaRecordShellRequests(false), so it exercises only the fallback. The new test sets DISPLAY, confirms that pxaShellRequestsRecorded() is false, switches recording on and confirms that it becomes true. It then opens an address and expects one request that carries the program from BROWSER and the address. BROWSER is /bin/true, so even a faulty run would do no harm.

The recording switch is state shared by the whole process, so it must not stay on when an assertion ends the test early. I switch it off right after the browser call, before the ASSERT_EQ on the number of requests, and check that pxaShellRequestsRecorded() is false again. The test also clears the requests at its end. CapturedOutput keeps the printed line out of the test output, but I do not check its wording here, because the existing test already does that for the case without a desktop.

These tests pin down the argument boundaries, the PATH search, the working folder, the failure result and the recording switch. They do not prove that nothing runs while recording is on, since that would mean waiting for something that should not happen. The comment at the top of the file has to mention the wider scope, and I include the string and vector headers because the tests now use both types directly.

@@ -1,5 +1,6 @@
 // Files and addresses opened on the desktop: one argument to a fixed program, never a shell;
-// recorded and printed without a desktop.
+// recorded and printed without a desktop, recorded also while a test asks for it. Programs
+// started with several arguments in a working folder.
 #include "host/win/shell_open.h"
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,17 @@
   return {};
 }
 
+// Writes an executable script that puts its argument count, each argument and a closing end line
+// into `out`, one per line. A relative `out` lands in the folder the script runs in.
+void writeArgumentScript(const std::string& program, const std::string& out) {
+  {
+    // The inner block closes the script before it is made executable and started.
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" << out << "'\n";
+  }
+  ::chmod(program.c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(ShellOpen, TheBrowserGetsTheAddressAsItsOneArgumentWithoutAShell) {
@@ -54,12 +68,7 @@
   ASSERT_TRUE(folder.ok());
   const std::string base = nativePath(folder.path());
   const std::string program = base + "/browser", out = base + "/args";
-  {
-    // The inner block closes the script before it is made executable and started.
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << out << "'\n";
-  }
-  ::chmod(program.c_str(), 0755);
+  writeArgumentScript(program, out);
   ScopedEnv display("DISPLAY", ":99");
   // BROWSER may list several programs separated by colons; the first one is expected to run.
   ScopedEnv browser("BROWSER", (program + ":other").c_str());
@@ -71,6 +80,26 @@
   const CString address = L"file:///a b/x;touch y$(id)`id`.html";
   ASSERT_TRUE(pxaOpenInBrowser(address));
   EXPECT_EQ(readWhenWritten(out), "1\nfile:///a b/x;touch y$(id)`id`.html\nend\n");
+  EXPECT_TRUE(pxaShellRequests().empty());
+}
+
+TEST(ShellOpen, AStartedProgramGetsItsArgumentsUnchangedInItsWorkingFolder) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string base = nativePath(folder.path());
+  const std::string work = base + "/work folder";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  // The relative name shows where the program ran: the file is looked for in `work` only.
+  writeArgumentScript(base + "/pxa-tool", "args");
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv path("PATH", (base + ":/usr/bin:/bin").c_str());
+  pxaRecordShellRequests(false);
+  pxaClearShellRequests();
+
+  const std::vector<CString> arguments = {L"a b", L"x;touch y", L"$(id)`id`"};
+  ASSERT_TRUE(pxaStartProgram(L"pxa-tool", arguments, work.c_str()));
+  EXPECT_EQ(readWhenWritten(work + "/args"), "3\na b\nx;touch y\n$(id)`id`\nend\n");
+  EXPECT_FALSE(pxaStartProgram((base + "/missing").c_str(), arguments, work.c_str()));
   EXPECT_TRUE(pxaShellRequests().empty());
 }
 
@@ -94,3 +123,22 @@
             std::wstring::npos)
       << out.text();
 }
+
+TEST(ShellOpen, ARecordingTestKeepsTheRequestAlthoughThereIsADesktop) {
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv browser("BROWSER", "/bin/true");
+  pxaRecordShellRequests(false);
+  pxaClearShellRequests();
+  EXPECT_FALSE(pxaShellRequestsRecorded());
+  CapturedOutput out;
+  pxaRecordShellRequests(true);
+  EXPECT_TRUE(pxaShellRequestsRecorded());
+  EXPECT_TRUE(pxaOpenInBrowser(L"file:///plans/plan.html"));
+  // Switched off before the first ASSERT, so that a failure leaves no recording to other tests.
+  pxaRecordShellRequests(false);
+  EXPECT_FALSE(pxaShellRequestsRecorded());
+  ASSERT_EQ(pxaShellRequests().size(), 1u);
+  EXPECT_EQ(pxaShellRequests()[0].program, L"/bin/true");
+  EXPECT_EQ(pxaShellRequests()[0].argument, L"file:///plans/plan.html");
+  pxaClearShellRequests();
+}
